Finding coincident points gets very slow on data sets where many rows share an X coordinate, such as a north-south transect or a regular grid, and on those where many rows repeat exactly the same position. In both cases the work grows with the square of the number of such rows, and it is spent before kriging even starts. The search should stay fast for data laid out like that. The groups it finds must be the same as today, with the same tolerance, the same chaining of near points and the same order.

CoincidentPoints sorts the rows by X and, for each position a in `order`, runs an inner loop over the following positions b for as long as the X gap is at most `tol`. Only inside that loop does it test Y with `std::fabs`. The X gap is therefore the only thing that ends the inner loop, and the whole cost depends on how few rows share a narrow strip of X.

That assumption fails for common spatial layouts. On a transect with a constant X, the gap is 0 for every pair, so the inner loop always runs to the end of `order`. With 100,000 rows on one X, that is 100,000 × 99,999 / 2 = 4,999,950,000 pairs tested, even when no two rows coincide. A regular grid has the same problem column by column, since each column is a set of rows with equal X.

The second bad case is a position repeated many times. If 50,000 rows have identical X and Y, all 1,249,975,000 pairs pass both tests, and each one also calls `root` twice. Almost all of those calls join rows that are already in the same set. A faster Y search alone would not help here, because these pairs really are near each other.

The cost matters because the search runs before the kriging itself, through ResolveDuplicates in the run, and the question about duplicates in the graphical interface calls CoincidentPoints directly. That second call probably happens while the user waits on a dialog, so a long pause there would look like a hang.

One option is to sweep along whichever axis has the larger extent. It is a small change and it fixes the pure transect, but a square grid still has many rows on each line whichever axis I choose. It does nothing for repeated positions either, so I rule it out.

Another option is to hash the points into square cells of side `tol` and compare neighbouring cells. It has two drawbacks. When `tol` is 0 there is no cell size, so that case needs its own path. Rounding in the division by `tol` could also put a borderline pair in cells that are not adjacent, and then the groups would differ from today's. I want the same comparisons on the same differences, so I keep the sweep and change what it looks at.

The first step is to gather exact repeats. If `order` is sorted by X, then Y, then row number, rows with equal coordinates are adjacent, and DistinctPlaces turns each run into one Place holding its coordinates and its range in `order`. Joining them without a tolerance test is safe, because their differences are 0 and `tol` is never negative. The union-find then works on places instead of rows.

The second step is the sweep over places in ForEachNearPair. It keeps a `std::set` of the places still within `tol` along X, ordered by Y. For each new place it drops those whose X gap exceeds `tol`, inserts the new one, and walks up and down from it until the Y gap exceeds `tol`. Each place enters the set once and leaves it at most once, so the bookkeeping is O(n log n). Beyond that, the walk visits the near pairs plus at most two failed comparisons per place. Many distinct places packed inside one tolerance would still give many pairs, but those pairs are real matches.

The pairs found must be exactly today's pairs. The present code accepts a pair when the X difference and the absolute Y difference are both `<= tol`. The new sweep drops a place only when the same X difference is `> tol`, and since places come in ascending X, a place dropped once is also out of reach of all later ones. The Y walks compare the same difference with its sign already known, so a gap of exactly `tol` still counts as near.

Take four rows at X 100 with Y 0, 10, 20 and 30. The extent is 0 by 30, so `tol` is 3e-8. The present loops test all 6 pairs and join none. With the new lines there are four places, and each insertion after the first makes a single comparison with the place just below, 10 > 3e-8, and stops. That makes 3 comparisons instead of 6, and the result is still no groups. For longer transects the first number grows with the square of the row count and the second only in proportion to it.

Chaining needs a check too, because the header promises that a near b and b near c puts all three together. With an extent of 200 by 50, `tol` is 2e-7. Consider three points with equal Y at X 100, 100.00000015 and 100.0000003. Today the first joins the second, the second joins the third, and the 3e-7 gap between first and third is never accepted. In the new sweep the first place has already been dropped when the third arrives, but the second is still in the set and already shares a root with the first. The single group of three survives.

The degenerate inputs need no special branch. An empty `rows` gives an empty `order`, no places and no groups. When all rows lie at one position, `tol` is 0, there is one Place, and its whole range goes into one entry of `byRoot`. The loop that drops places always stops at the latest at the new place itself, since its gap to itself is 0. Missing values stay the caller's concern: the graphical interface passes rows from CompleteRows, and the run probably does the same.

The order of the output needs care, because the rows now reach `byRoot` ordered by X, Y and row within each place, and the roots may differ from today's. The existing comment says that each group is sorted by row next, and the header promises groups in order of their first row. I still have to confirm that the steps after `byRoot` do not depend on which root a group has. `std::fabs` goes away with the old test, so `<cmath>` gives way to `<iterator>`, `<set>` and `<utility>`.

The existing expectations on groups and messages must pass unchanged. New tests should pin equivalence rather than timing: a grid with a few repeated nodes compared with a brute-force pairing, a constant-X transect with one near pair, a chain whose ends are further apart than `tol`, and a pair exactly `tol` apart. A large constant-X transect and a large set of identical points are also worth including, since a return to quadratic work would show up there as an obviously slow test.

@@ -1,15 +1,18 @@
 /*
  * Detects rows whose X and Y coincide within a tolerance relative to the data's extent, and
- * resolves them by a duplicate policy before kriging. CoincidentPoints sorts rows by X and sweeps,
- * merging near pairs in a union-find. ResolveDuplicates takes those groups and either returns an
+ * resolves them by a duplicate policy before kriging. CoincidentPoints gathers rows with equal
+ * coordinates into places, sweeps the places along X keeping those in reach ordered by Y, and merges
+ * near pairs in a union-find. ResolveDuplicates takes those groups and either returns an
  * error or fills x, y, z with one point per group. DescribeGroups formats the groups as 1-based
  * row lists for its messages.
  */
 #include "core/duplicates.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace sorvan::core {
 
@@ -21,6 +24,56 @@
   else return false;
   return true;
 }
+
+namespace {
+
+// One distinct position and the rows that lie exactly at it: order[begin] to order[end - 1].
+struct Place {
+  double x;
+  double y;
+  size_t begin;
+  size_t end;
+};
+
+// Splits `order`, sorted by X and then by Y, into its runs of equal coordinates. However many rows
+// repeat a position, the sweep meets it once.
+std::vector<Place> DistinctPlaces(const double* x, const double* y, const std::vector<int>& order) {
+  std::vector<Place> places;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int i = order[k];
+    if (places.empty() || places.back().x != x[i] || places.back().y != y[i])
+      places.push_back({x[i], y[i], k, k});
+    ++places.back().end;
+  }
+  return places;
+}
+
+// Calls join(a, b) once for each pair of places whose X and Y both differ by at most `tol`.
+// `places` must be in ascending order of X. X and Y are tested separately, so the test region is a
+// square.
+template <typename Join>
+void ForEachNearPair(const std::vector<Place>& places, double tol, Join join) {
+  // The places still within tol along X, as (Y, index): ordered by Y, so that places sharing an X
+  // but far apart in Y are never compared.
+  std::set<std::pair<double, size_t>> window;
+  size_t oldest = 0;
+  for (size_t b = 0; b < places.size(); ++b) {
+    const Place& p = places[b];
+    // Stops at b at the latest, whose gap to itself is 0.
+    for (; p.x - places[oldest].x > tol; ++oldest)
+      window.erase(std::make_pair(places[oldest].y, oldest));
+    const auto here = window.emplace(p.y, b).first;
+    for (auto up = std::next(here); up != window.end() && up->first - p.y <= tol; ++up)
+      join(up->second, b);
+    for (auto down = here; down != window.begin();) {
+      --down;
+      if (p.y - down->first > tol) break;
+      join(down->second, b);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> CoincidentPoints(const SpatialData& d, int colX, int colY,
                                                  const std::vector<int>& rows) {
@@ -39,26 +92,31 @@
   // For example, an extent of 200 by 50 gives tol = 2e-7; if every point lies at one place, tol is
   // 0 and only exact matches group.
   const double tol = kRelativeTolerance * std::max(x1 - x0, y1 - y0);
-  // Sorted by X, a point meets only those within tol along X: a sweep.
+  // Sorted by X and then by Y, rows with equal coordinates are adjacent and the places come out in
+  // the order the sweep needs.
   std::vector<int> order = rows;
-  // Row number breaks ties in X, which keeps the grouping deterministic.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return x[a] < x[b] || (x[a] == x[b] && a < b); });
-  // Union-find over positions in `order`.
-  std::vector<size_t> parent(order.size());
+  // Row number breaks the remaining ties, which keeps the order deterministic.
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    if (x[a] != x[b]) return x[a] < x[b];
+    if (y[a] != y[b]) return y[a] < y[b];
+    return a < b;
+  });
+  const std::vector<Place> places = DistinctPlaces(x, y, order);
+  // Union-find over positions in `places`.
+  std::vector<size_t> parent(places.size());
   std::iota(parent.begin(), parent.end(), size_t(0));
   // Path halving: each step points a node at its grandparent.
   auto root = [&](size_t a) {
     while (parent[a] != a) a = parent[a] = parent[parent[a]];
     return a;
   };
-  // The sorted order lets the inner loop end once the X gap exceeds tol. X and Y are tested
-  // separately, so the test region is a square.
-  for (size_t a = 0; a < order.size(); ++a)
-    for (size_t b = a + 1; b < order.size() && x[order[b]] - x[order[a]] <= tol; ++b)
-      if (std::fabs(y[order[b]] - y[order[a]]) <= tol) parent[root(b)] = root(a);
-  std::vector<std::vector<int>> byRoot(order.size());
-  // Each root collects its members in X order; they are sorted by row next.
-  for (size_t a = 0; a < order.size(); ++a) byRoot[root(a)].push_back(order[a]);
+  ForEachNearPair(places, tol, [&](size_t a, size_t b) { parent[root(b)] = root(a); });
+  std::vector<std::vector<int>> byRoot(places.size());
+  // Each root collects the rows of its places in X order; they are sorted by row next.
+  for (size_t p = 0; p < places.size(); ++p) {
+    std::vector<int>& members = byRoot[root(p)];
+    for (size_t k = places[p].begin; k < places[p].end; ++k) members.push_back(order[k]);
+  }
   std::vector<std::vector<int>> groups;
   for (auto& g : byRoot)
     if (g.size() > 1) {
